When a screenshot fails, the message gives only the command line and a status number. Whatever the game printed on its error output is thrown away, so a missing executable, a crash and a run that finishes without writing the picture all have to be investigated by running the command again by hand. The failure message should also carry the end of the program's error output, kept short and on one line, and should give the system's reason when the program cannot be started. Existing callers that run a program for its output and status should get the same results as today.

Screenshot builds its error from the command line and rc. The explanation a person needs is usually on the child's standard error, and the child branch of RunProgram points that descriptor at /dev/null before execvp. By the time Screenshot composes its message, the explanation no longer exists anywhere.

This matters because the status number is coarse. RunProgram returns -1 when pipe, fork or waitpid fails, when the child exits with 127, and when a signal ends it. Screenshot also fails on a zero status if the PNG is absent, and then the message says status 0, which is more puzzling still. I also know that the runtime declares a helper that turns a headless run with unsaved data into status 1 and puts the reason on stderr, so at least one failure explains itself only there.

Take a missing executable, with exe equal to slidehaul, a scene Scenes/L1 and a picture a.png. Today the child fails in execvp and exits with 127, and the message is 'slidehaul --scene Scenes/L1 --frames 2 --screenshot a.png' failed (status -1). With the new lines the same text is followed by a colon and "cannot start the program: No such file or directory". The old text stays as the beginning of the message, so anything that looks for that part still finds it.

As a second example, suppose the game exits with status 1 after writing "loading", a blank line and "cannot write the picture" to stderr. Today the message ends at (status 1). Afterwards it ends with (status 1): loading | cannot write the picture. The blank line disappears and the remaining lines are joined with a bar, because the error is a single string that most likely ends up in a one-line report.

RunProgram is a public static function whose signature is declared in the header, and its contract covers only the exit status and the standard output. I therefore leave it as it is for callers and move its body into a file-local function, RunCapturing, which takes an optional string for the error output. RunProgram passes a null pointer, and the child then opens /dev/null as it does now. Screenshot is the one place that asks for the text.

The cheapest alternative would be to point stderr at the existing pipe, so that both streams arrive in out. I reject it because it mixes two kinds of text that RunProgram's contract keeps apart, and Screenshot could no longer tell diagnostics from ordinary output. Another choice is to let the child inherit the tool's own stderr. That would print the game's chatter on successful runs too, and the error string would still say nothing.

A temporary file for stderr would work without any multiplexing. However, it would grow with whatever the game prints, and it brings its own way to fail. A second pipe keeps everything in memory and lets me discard old text while reading. The price is that two descriptors have to be read at once, which is a well-understood job for poll.

That price cannot be dodged by reading one pipe to its end and then the other. If the parent waits on stdout while the child fills the stderr pipe, the child blocks in its write, never closes stdout, and both processes wait forever. The present comment about emptying the pipe before waitpid describes the same hazard for one pipe. Drain therefore polls both descriptors and reads whichever is ready. When one reaches its end, its entry becomes -1, which poll ignores, and the loop stops once both entries are negative. The same convention covers RunProgram, where the error descriptor is -1 from the start.

The write ends need the same care as before. The parent has to close its copy of each one, otherwise the matching read never reports the end. The child closes all four originals after dup2, so the executed program holds the pipes only as descriptors 1 and 2. If fork fails, both pipes are closed through ClosePipe, which skips the -1 entries of an error pipe that was never created.

If the second pipe cannot be created, I do not want the screenshot itself to fail, since the error text is only an aid. In that case both entries of err_fd are set to -1, the child falls back to /dev/null, and the message is simply the one we have today. A failure of the first pipe still returns -1.

The execvp failure needs its own line, because a program that never starts cannot explain itself. Right after execvp returns, the child reports strerror(errno) with dprintf, which writes directly to the descriptor and so does not depend on the stdio buffers that _exit skips. For RunProgram this line goes to /dev/null, and the exit code stays 127, so the returned value is still -1.

I bound the text in two ways. Drain keeps at most the last 4096 bytes, so a game that logs heavily does not inflate the tool's memory. LastLines then quotes no more than five lines that are not blank, taken from the end, because the fatal line is probably among the last ones printed. The consequence is that the first quoted line can be cut at its start when those five lines are longer than 4096 bytes together. I accept that, as the end of the output is the useful part.

One difference in timing deserves a thought. Screenshot now waits until stderr is closed as well as stdout, so a background process that the game left behind with only stderr open would delay it. Such a process would normally inherit stdout too, and the present loop already waits for that, so I see no practical change. I also retry poll after EINTR, because otherwise a signal handled by the tool could cut the output short.

The tests should use small shell scripts as the game binary. One prints seven numbered lines to stderr and exits with 3, and the message must contain (status 3) and end with lines three to seven joined by bars. Another writes several hundred kilobytes to stderr before creating the picture, and Screenshot must return true instead of hanging. A third exits with 0 without a picture but with a complaint, which must be quoted. A path that does not exist must yield the system's reason. Finally, RunProgram on a shell command that writes to both streams and exits with 3 must still return 3 with just the standard output in out.

@@ -3,16 +3,20 @@
  * child process, to take a screenshot. Play starts the runtime, swipes one piece per hint step,
  * asks the level sim for the result and shuts the runtime down. Its temporary data directory is
  * made on the first call, emptied before each run and removed by the destructor. Screenshot picks
- * an executable and goes through RunProgram, which collects the child's output and status.
+ * an executable and goes through RunCapturing, which collects the child's output, the end of its
+ * error output and its status; RunProgram is the same without the error output.
  */
 #include "tools/SceneReplayer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -49,47 +53,112 @@
     return "slidehaul";
 }
 
-// argv must hold at least the program name, since its first entry is what gets executed.
-int SceneReplayer::RunProgram(const std::vector<std::string>& argv, std::string& out) {
+namespace {
+
+// How much of the end of a program's error output is kept, and how many lines of it are quoted.
+constexpr size_t ERROR_TAIL_BYTES = 4096;
+constexpr size_t ERROR_TAIL_LINES = 5;
+
+// Entries of -1 stand for a pipe that was not made.
+void ClosePipe(const int (&fd)[2]) {
+    for (int f : fd)
+        if (f >= 0) close(f);
+}
+
+// Reads both pipes until each has ended; err_fd may be -1. They are read together because a child
+// blocked on a full pipe that nobody reads would never close the other one.
+void Drain(int out_fd, int err_fd, std::string& out, std::string* err) {
+    pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+    char buf[4096];
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        for (pollfd& p : fds) {
+            if (p.fd < 0 || p.revents == 0) continue;
+            ssize_t n = read(p.fd, buf, sizeof buf);
+            if (n <= 0) {
+                p.fd = -1;  // poll ignores negative descriptors
+            } else if (&p == &fds[0]) {
+                out.append(buf, static_cast<size_t>(n));
+            } else {
+                err->append(buf, static_cast<size_t>(n));
+                if (err->size() > ERROR_TAIL_BYTES) err->erase(0, err->size() - ERROR_TAIL_BYTES);
+            }
+        }
+    }
+}
+
+// The last lines of the text that are not blank, joined into one line for a message.
+std::string LastLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (!line.empty()) lines.push_back(line);
+    }
+    const size_t first = lines.size() > ERROR_TAIL_LINES ? lines.size() - ERROR_TAIL_LINES : 0;
+    std::string joined;
+    for (size_t i = first; i < lines.size(); ++i) joined += (i > first ? " | " : "") + lines[i];
+    return joined;
+}
+
+// argv must hold at least the program name, since its first entry is what gets executed. With a
+// null err the child's error output is thrown away.
+int RunCapturing(const std::vector<std::string>& argv, std::string& out, std::string* err) {
     out.clear();
+    if (err) err->clear();
     int pipe_fd[2];
+    int err_fd[2] = {-1, -1};
     if (pipe(pipe_fd) != 0) return -1;
+    // The program can run without this pipe; only the explanation of a failure is lost.
+    if (err && pipe(err_fd) != 0) err_fd[0] = err_fd[1] = -1;
     pid_t pid = fork();
     if (pid < 0) {
-        close(pipe_fd[0]);
-        close(pipe_fd[1]);
+        ClosePipe(pipe_fd);
+        ClosePipe(err_fd);
         return -1;
     }
     if (pid == 0) {
         dup2(pipe_fd[1], STDOUT_FILENO);
-        int null_fd = open("/dev/null", O_WRONLY);
-        if (null_fd >= 0) dup2(null_fd, STDERR_FILENO);
-        close(pipe_fd[0]);
-        close(pipe_fd[1]);
+        int err_target = err_fd[1] >= 0 ? err_fd[1] : open("/dev/null", O_WRONLY);
+        if (err_target >= 0) dup2(err_target, STDERR_FILENO);
+        ClosePipe(pipe_fd);
+        ClosePipe(err_fd);
         std::vector<char*> args;
         // execvp wants a null-terminated array of mutable char pointers. The pointers borrow from
         // argv, which outlives the call.
         for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execvp(args[0], args.data());
-        // Reached when execvp fails. _exit skips the exit handlers and stdio buffers copied from
-        // the parent, which would otherwise run or be written twice.
+        // Reached when execvp fails. dprintf writes the reason straight to the descriptor. _exit
+        // skips the exit handlers and stdio buffers copied from the parent, which would otherwise
+        // run or be written twice.
+        dprintf(STDERR_FILENO, "cannot start the program: %s\n", std::strerror(errno));
         _exit(127);
     }
-    // The parent must drop its own write end; while it is open, the read loop below never sees the
-    // end of the output.
+    // The parent must drop its own write ends; while one is open, Drain never sees the end of that
+    // output.
     close(pipe_fd[1]);
-    char buf[4096];
-    // The pipe is emptied before waiting: a child that fills it would block in its write, and the
-    // parent would wait forever.
-    for (ssize_t n; (n = read(pipe_fd[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
+    if (err_fd[1] >= 0) close(err_fd[1]);
+    // The pipes are emptied before waiting: a child that fills one would block in its write, and
+    // the parent would wait forever.
+    Drain(pipe_fd[0], err_fd[0], out, err);
     close(pipe_fd[0]);
+    if (err_fd[0] >= 0) close(err_fd[0]);
     int status = 0;
     if (waitpid(pid, &status, 0) < 0) return -1;
     // Status 127 is what the child reports when it could not execute, so it becomes -1, as does an
     // end by a signal.
     if (WIFEXITED(status)) return WEXITSTATUS(status) == 127 ? -1 : WEXITSTATUS(status);
     return -1;
+}
+
+}  // namespace
+
+int SceneReplayer::RunProgram(const std::vector<std::string>& argv, std::string& out) {
+    return RunCapturing(argv, out, nullptr);
 }
 
 SceneReplayer::~SceneReplayer() {
@@ -185,11 +254,15 @@
 bool SceneReplayer::Screenshot(const std::string& game_binary, const std::string& scene_path, const std::string& png, std::string& error) {
     std::string exe = game_binary.empty() ? DefaultBinary() : game_binary;
     std::string out;
-    int rc = RunProgram({exe, "--scene", scene_path, "--frames", "2", "--screenshot", png}, out);
+    std::string err;
+    int rc = RunCapturing({exe, "--scene", scene_path, "--frames", "2", "--screenshot", png}, out, &err);
     // A zero status is not enough: the picture must also be there. A program that could not be
     // started shows up as status -1 in the message.
     if (rc != 0 || !fs::exists(png)) {
         error = "'" + exe + " --scene " + scene_path + " --frames 2 --screenshot " + png + "' failed (status " + std::to_string(rc) + ")";
+        // What the program said last is usually the reason.
+        const std::string why = LastLines(err);
+        if (!why.empty()) error += ": " + why;
         return false;
     }
     return true;
